flagWords silently leaves out parameter flag bits it has no wording for, so a parameter carrying such a bit reads like one without it. Have each of these bits told by its hexadecimal value, after the existing words, which stay as they are.

flagWords turns a parameter's flags into words by testing one known bit or pattern after another and passing a phrase to add. After the "never stored" test it returns whatever has been collected, so a bit that no test looks at disappears without trace. The case of 0x400 shows that a bare mark is already considered worth telling: its meaning is not spelled out, yet it reads "marked 0x400". A bit such as 0x200 deserves the same treatment, because the words are meant to tell what a step declares beyond the kind.

Take flags 0x206, which is kind 6 with bit 0x200. Today the result is an empty string, exactly as for plain 0x06; it becomes "marked 0x200". Flags 0x40206 give "written by the step" today and become "written by the step, marked 0x200". Flags made up only of bits that already have a meaning give the same text as before, because the new entries come last and depend only on the remaining bits.

I want one mask, kWordedFlags, that names the bits already accounted for, and a loop over what is left. The mask has to include 0x0F, since the kind belongs to kindWord, and 0x40, since a choice that has a list is also told there. Another fixed test like the one for 0x400 would cover just one more bit and leave the next unknown one hidden. Printing the remainder as a single number would be shorter, but one entry per bit matches how 0x400 already reads. The cost is that a bit given its own phrase later must also join the mask, so the comment on the mask says so.

The flags are signed, so I do the masking and shifting on uint32_t, which lets the top bit come out as "marked 0x80000000". A test should pin down 0x206, a value with two unworded bits to fix the lowest-first order, the top bit, and a fully worded value that stays unchanged. Any expected text for a class whose parameters carry an unworded bit would gain an entry, so the describe output probably needs checking for that.

@@ -313,6 +313,11 @@
     return "any value";
 }
 
+// The flag bits that kindWord and flagWords put into words: the kind (0x0F), the path and colour
+// bits (0x30), the choice bit (0x40) and the single marks. flagWords tells any other bit by its
+// value, so a bit that is given words of its own must be added here too.
+constexpr uint32_t kWordedFlags = 0x0F | 0x30 | 0x40 | 0x100 | 0x400 | 0x40000 | 0x4000000;
+
 std::string flagWords(int32_t flags, bool choices) {
     std::string words;
     // Joins the words with ", " in the order the tests below run. Flags 0x40016 (kind 6, bit 0x10,
@@ -329,6 +334,16 @@
     if (flags & 0x400) add("marked 0x400");
     if (flags & 0x40000) add("written by the step");
     if (flags & 0x4000000) add("never stored");
+    // Each bit without words is told by its value, lowest first: 0x206 gives "marked 0x200". The
+    // arithmetic is unsigned so that the top bit is handled like the others.
+    const uint32_t unworded = static_cast<uint32_t>(flags) & ~kWordedFlags;
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        if (!(unworded & bit)) continue;
+        char mark[24];
+        std::snprintf(mark, sizeof mark, "marked 0x%X", bit);
+        add(mark);
+    }
     return words;
 }
 
